The assassin's modal names the hired assassin and the target, but it does not tell the player when that assassin is being chased. The description should say so, with or without a known target, because this matters when deciding whether to abort the mission.

SetDescription builds one of two sentences from the assassin's record: the order to kill the leader of a country, or the waiting text when the country or its data is unknown. Neither depends on whether somebody is after the assassin. Assassin already offers isChased() as a const query, so the fact is available at the moment the text is made, and the modal simply does not use it.

I put the wording in a small file-local helper, ChaseLine, which returns an empty string for an assassin that is not chased, and I append its result where the text is set. This covers both sentences without doubling the branches of the conditional expression. I considered putting the notice in the title, but the description is where the assassin's situation is told. The new line has no bold tags, so it also reads correctly on a panel whose description does not parse markup.

Take a record with name "Raven", title "Shadow" and a known target country named "Norland". Today the text is "Raven (<b>Shadow</b>) is hired to kill a worldleader of <b>Norland</b>." whether or not the assassin is chased. With the change, a chased assassin gets the same sentence followed by a line break and "The assassin is being chased!". An assassin that is not chased gets exactly today's text. If the target is unknown, "Raven (<b>Shadow</b>) is waiting for a target." gains the same second line under the same condition.

The early return for a missing assassin or record stays ahead of the new call, so isChased() is asked only of a live assassin that has its data. The text is a snapshot. An open modal normally pauses the game, and Assassin works in the fixed step, so the chase state probably does not change while the player reads. A test should pin down the description for a chased and an unchased assassin, each with a known target and without one.

@@ -17,6 +17,13 @@
 
 namespace graft {
 namespace {
+// The line that follows the description while the assassin is chased, and nothing otherwise. It has
+// no markup, so it also reads well on a panel whose own description takes no rich text.
+std::string ChaseLine(const Assassin& assassin) {
+  if (!assassin.isChased()) return {};
+  return "\nThe assassin is being chased!";
+}
+
 // Built inside the scene's batch, before the widgets' own set-up has run.
 engine::ui::RectTransform* RectOf(engine::Component* widget) {
   return widget->gameObject()->GetComponent<engine::ui::RectTransform>();
@@ -119,6 +126,8 @@
 }
 
 // An unknown country gives the waiting text; without an assassin or its record the old text stays.
+// A chase is told below either text, as it stands at the time of the call: the text doesn't follow
+// the assassin afterwards.
 void AssassinModal::SetDescription() {
   Assassin* a = assassin.get();
   if (!a || !a->data) return;
@@ -127,7 +136,7 @@
   const std::string text = target && target->data
                                ? who + " is hired to kill a worldleader of <b>" + target->data->name + "</b>."
                                : who + " is waiting for a target.";
-  if (auto* d = description_.get()) d->SetText(text);
+  if (auto* d = description_.get()) d->SetText(text + ChaseLine(*a));
 }
 
 void AssassinModal::ResetMainDialog() {
